The reveal tests leave parts of the fallback unpinned. A failure message is checked only by its opening words, and nothing notices if xdg-open is run for a folder that does not exist. The single folder opened has a plain name, so one with spaces and shell characters is untried, as is an item that is itself a folder. Relative and empty paths are checked as text but not through the opening call, which should open nothing and stay silent. Cover these cases, and a few more paths for the folder rule, so that regressions in what users see are caught.

The test that runs the fallback for real is a table of four cases: opened, xdg-open failing, no xdg-open on the path, and the folder gone. Each row holds a name, an exit code for the fake script, a path and whether the user is told. The row does not hold what xdg-open is supposed to receive, and most of the gaps come from that.

The clearest sign is the condition before the argument check, which compares c.name with the string "folder gone" to skip that row. The skip is right, because that row expects no launch, but it turns an expectation into silence. If revealInFileManager reported the missing folder and also ran xdg-open on it, the script would write its log, the message would still arrive, and the row would pass.

I therefore want each row to state the folder that holds the path and whether xdg-open is run at all. When it is run, the log must equal that folder and a newline. When it is not, the log must not exist. For the row whose folder is missing, the present lines check only that a message arrives with the right beginning, while the new lines also fail if a log file is there. The row without any xdg-open takes the same branch, where the absence of a log follows trivially, and this does no harm.

The message check is weak in a similar way. It accepts any text that starts with "Couldn’t show it in Files", so a message built for the wrong folder passes. The header declares revealFailureText as what the user reads when neither the file manager nor xdg-open showed the folder, so the text handed to the callback should equal revealFailureText(c.folder). I keep the startsWith check beside it, because equality alone would follow any rewording of that function, while the literal beginning still pins what the user reads. I do not spell out the remainder of the sentence, since that would mean guessing at wording that these lines do not settle.

The existing rows open one folder, called Downloads. That name survives careless handling: if the path were pasted into a shell command, the result would probably look the same. A folder named Old & new 'files' $HOME (2) separates the two. Passed in an argument list, it reaches the script as one argument and is logged on one line exactly as written. Split at the spaces, it would give several lines, because printf repeats its format for each argument, and an expanded $HOME would change the text. The header promises an argument list with no shell, so this expectation rests on the contract.

The other new row reveals an item that is itself a folder, written with a trailing slash. For folder + "/node_modules/" the expected argument is folder, not the item. The header says that the item itself is never opened, and this is the input where a slip would go unnoticed, since opening node_modules would succeed and show the wrong place. I create that folder on disk so that a mistaken launch could not be hidden behind a missing-folder failure.

Relative and empty paths need a separate test. The text table already says that "relative/name" and "" have no folder, but that covers only revealFallbackFolder. The header says that revealInFileManager does nothing for such paths, so both a launch and a message would be wrong. These rows do not fit the main table, whose two branches wait either for a message or for a log, and here neither should come.

Proving that nothing happens usually comes down to waiting a while, and a bare wait also passes when the fake script is broken. So I follow the relative paths with one absolute path inside the temporary folder. Its launch shows that xdg-open was there to be found, and the log should then hold that folder's line alone. The same short pause that the table test uses leaves room for a late launch or message, and a counter in the callback must still be zero.

This only works if the log keeps every launch. The present script redirects with a single >, so a later run overwrites an earlier one: a wrong launch for "../name" followed by the right one could leave only the right line. With >> both lines remain and the comparison fails. The table test gains from this as well, because two launches for one reveal would then leave two lines where one is expected. Its QFile::remove(log) before each case matters more now, since an old log would mix with the new one as well as end the wait early, and its comment should say so.

Two tests now need the fake script, so writing it moves into a helper, writeXdgOpen, which takes the folder, the log and the exit code. The stream must still be closed before chmod and before the script runs, and the temporary std::ofstream keeps that property, so its comment moves along. I considered a gtest fixture, but the existing tests use TEST with the suite name Reveal, and gtest does not allow TEST and TEST_F to share a suite name. A free function avoids renaming anything.

For the text rule I add three inputs. "/srv/My files/.hidden" should give "/srv/My files", which covers a space and a leading dot. "/srv/projects/app/.." should give "/srv", because the dots resolve to /srv/projects before the parent is taken; a plain cut at the last slash would give /srv/projects/app. "../name" should give "", being relative even though it begins with dots.

What remains uncovered is a file manager that does answer on the bus. That would need a fake service and a running bus daemon, which is a different kind of setup, so I leave it out. The rows also get a neutral item name, setup.deb. The name has no effect on the result, since the expected argument is always the folder that holds the item.

@@ -36,7 +36,10 @@
       {"/home/ana/a/../b/c", "/home/ana/b"},
       {"/tmp", "/"},
       {"/", "/"},
+      {"/srv/My files/.hidden", "/srv/My files"},
+      {"/srv/projects/app/..", "/srv"},
       {"relative/name", ""},
+      {"../name", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -45,39 +48,51 @@
   }
 }
 
+// Puts a fake xdg-open into the folder `bin`. It adds each argument to `log` on its own line, so
+// the log proves how many there were, over every launch, and then exits with `exitCode`.
+void writeXdgOpen(const QString& bin, const QString& log, int exitCode) {
+  const std::string script = QString(bin + "/xdg-open").toStdString();
+  // The temporary stream closes at the end of this statement, so the script is complete before
+  // it is made executable and run.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << log.toStdString()
+                        << "'\nexit " << exitCode << "\n";
+  ::chmod(script.c_str(), 0755);
+}
+
 // Without a file manager on the bus the folder is opened with xdg-open, given as one argument;
 // when that fails too, or there is no folder or no xdg-open, the caller hears why.
 TEST(Reveal, WithoutAFileManagerXdgOpenOpensTheFolderElseTheUserIsTold) {
   test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillbay-test-bus");
   QTemporaryDir tools, files;
   const QString folder = files.path() + "/Downloads";
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder + "/node_modules"));
+  // A shell would split or expand this name; an argument list passes it on as it is.
+  const QString odd = files.path() + "/Old & new 'files' $HOME (2)";
+  ASSERT_TRUE(QDir().mkpath(odd));
+  const QString gone = files.path() + "/gone";
   const QString log = tools.path() + "/args";
   struct Case {
     const char* name;
     std::optional<int> exitCode;  // the fake xdg-open's, none: no xdg-open on the path
     QString path;
+    QString folder;  // the one that holds the path
+    bool runs;       // xdg-open is run, with that folder as its only argument
     bool told;
   };
   const Case cases[] = {
-      {"opened", 0, folder + "/Figma.deb", false},
-      {"xdg-open fails", 4, folder + "/Figma.deb", true},
-      {"no xdg-open", std::nullopt, folder + "/Figma.deb", true},
-      {"folder gone", 0, files.path() + "/gone/Figma.deb", true},
+      {"opened", 0, folder + "/setup.deb", folder, true, false},
+      {"item is a folder", 0, folder + "/node_modules/", folder, true, false},
+      {"shell characters", 0, odd + "/setup.deb", odd, true, false},
+      {"xdg-open fails", 4, folder + "/setup.deb", folder, true, true},
+      {"no xdg-open", std::nullopt, folder + "/setup.deb", folder, false, true},
+      {"folder gone", 0, gone + "/setup.deb", gone, false, true},
   };
   for (const auto& c : cases) {
     const QString bin = tools.path() + "/" + c.name;
     ASSERT_TRUE(QDir().mkpath(bin));
-    if (c.exitCode) {
-      // The temporary stream closes at the end of this statement, so the script is complete before
-      // it is made executable and run. Printing each argument on its own line lets the later
-      // comparison prove there was exactly one.
-      std::ofstream(QString(bin + "/xdg-open").toStdString())
-          << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << log.toStdString() << "'\nexit " << *c.exitCode
-          << "\n";
-      ::chmod(QString(bin + "/xdg-open").toStdString().c_str(), 0755);
-    }
-    // A log left by an earlier case would end the wait below before this case's script has run.
+    if (c.exitCode) writeXdgOpen(bin, log, *c.exitCode);
+    // A log left by an earlier case would end the wait below before this case's script has run,
+    // and its lines would mix with this case's.
     QFile::remove(log);
     test::ScopedEnv path("PATH", bin.toStdString());
     std::optional<QString> message;
@@ -86,6 +101,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, 10'000)) << c.name;
       if (message) {
         EXPECT_TRUE(message->startsWith("Couldn’t show it in Files")) << c.name;
+        EXPECT_EQ(*message, revealFailureText(c.folder)) << c.name;
       }
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10'000)) << c.name;
@@ -94,13 +110,38 @@
       QTest::qWait(200);
       EXPECT_FALSE(message.has_value()) << c.name << ": " << message->toStdString();
     }
-    if (c.exitCode && c.name != std::string("folder gone")) {
+    if (c.runs) {
       QFile args(log);
       ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << c.name;
-      EXPECT_EQ(args.readAll(), (folder + "\n").toUtf8()) << c.name;
+      EXPECT_EQ(args.readAll(), (c.folder + "\n").toUtf8()) << c.name;
+    } else {
+      EXPECT_FALSE(QFile::exists(log)) << c.name;
     }
   }
 }
 
+// A relative or empty path has no folder, so nothing is opened and the caller hears nothing. The
+// absolute path revealed last shows that xdg-open was there to be run.
+TEST(Reveal, ARelativeOrEmptyPathOpensNothingAndTellsNothing) {
+  test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillbay-test-bus");
+  QTemporaryDir tools, files;
+  const QString log = tools.path() + "/args";
+  writeXdgOpen(tools.path(), log, 0);
+  test::ScopedEnv path("PATH", tools.path().toStdString());
+  int messages = 0;
+  const auto count = [&messages](const QString&) { ++messages; };
+  for (const char* relative : {"", "name", "relative/name", "../name"}) {
+    revealInFileManager(QString::fromUtf8(relative), count);
+  }
+  revealInFileManager(files.path() + "/setup.deb", count);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10'000));
+  // Leaves time for the log to be filled and for a launch or a message that should not come.
+  QTest::qWait(200);
+  QFile args(log);
+  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  EXPECT_EQ(args.readAll(), (files.path() + "\n").toUtf8());
+  EXPECT_EQ(messages, 0);
+}
+
 }  // namespace
 }  // namespace quillbay
